The builder shares short names and values between the dictionaries of a model, but this fails in ordinary cases. Text with any non-ASCII character never matches what is already there, so a model with names like `größe` gets a new string for every occurrence. Two ASCII names that fall on the same table slot evict each other, with the same effect. The length limits also count bytes, which penalises scripts with longer encodings. Non-ASCII text should be shared as ASCII text is, a few colliding texts should coexist, and the limits should mean 32 and 16 characters. The values read must stay equal to today's.

The purpose of the two tables is that equal names and equal short values end up as one Python object. That matters beyond the size of the strings, because `Dictionaries` lets dictionaries share their keys only where those keys are the same objects. One name that is made anew each time is therefore enough to stop a whole family of dictionaries from sharing, even if all its other names are shared properly.

The first cause is in `equals`. It returns false unless the stored text satisfies `PyUnicode_IS_COMPACT_ASCII`, and its comment admits that a non-ASCII name never matches and is made again. `shared` then takes its `makeText` branch on every call. Because the interning branch is reached only after a match, such a name is not interned by `shared` either, and the shortcut in `key`, which requires an interned text, does not normally help.

The second cause is that a text has exactly one possible slot, `hashOf(text)` modulo the table size. If two names of one dictionary share that slot, each replaces the other. The comment in `shared` says that they take turns, which sounds harmless. In a list of similar dictionaries, however, it means that both names are created again in every dictionary.

A concrete pair is `Aa` and `BB`. The hash starts at the length 2 and multiplies by 31 for each character, so both names give 4034 before the final step. Then 4034 ^ 3 is 4033, and modulo 1024, which is the size of both tables, this is slot 961. Today `Aa` is stored there, `BB` overwrites it, and the next dictionary starts over with a new `Aa`.

For the comparison I keep the ASCII branch as it is, since it is one length check and one `memcmp`. For other texts I walk the characters with `PyUnicode_READ`, encode each one as UTF-8 and compare it with the next bytes of the incoming text. A mismatch ends the walk at once. At the end, the position must equal the size of the incoming text, so a stored text that is only a prefix does not match.

The obvious alternative is `PyUnicode_AsUTF8AndSize`, which would reduce the comparison to a `memcmp` again. It caches a UTF-8 copy inside each string it is asked about, though, and that works against the memory that sharing is meant to save. Decoding the incoming bytes instead would need care with truncated sequences. Encoding the stored characters avoids this, because `substr` clips at the end and a clipped piece simply compares unequal.

With `größe`, the incoming text has 7 bytes and the stored text has 5 characters. Under the present lines the ASCII test fails and a second string is made. Under the new lines the five characters encode to 1, 1, 2, 2 and 1 bytes, every piece matches, and the position ends at 7, which is the size. `equals` returns true, and `shared` goes on to intern the text exactly as it does for an ASCII name.

For collisions I let a text live in the slot of its hash or one of the three behind it, wrapping around at the end of the table. The search stops at the first empty slot. That is safe because slots are filled in this order and are only ever refilled, so a text cannot sit behind an empty slot of its own range. `Aa` then stays in 961 and `BB` goes to 962, provided that both slots are empty.

When all four slots hold other texts, one of them has to give way. I choose the first one that is not interned, because `shared` interns a text when it is asked for again, so an uninterned text has probably been seen only once. If all four are interned, the slot of the hash is reused, which is today's behaviour. A file with many distinct values therefore displaces one-off values first and tends to spare the recurring ones.

A larger table would only make collisions rarer, and its type is declared in the class, so it is not a matter for these functions alone. A `std::unordered_map` would avoid collisions but would grow with every distinct value. Trying a few neighbouring slots keeps the memory fixed. The price is up to four comparisons instead of one, and for ASCII texts most of them probably end at the length check. After a hit, `shared` compares once more, which is acceptable for texts this short.

The limits need the same correction. With 16 bytes for a value, nine Cyrillic letters are already too long at 18 bytes, while sixteen Latin letters qualify. I count characters by skipping UTF-8 continuation bytes, but only when the byte size exceeds the limit and is at most four times the limit. An ASCII text has one byte per character, so the result for it is the same as now: 32 characters still qualify as a name and 33 do not.

In `key`, the prediction through `next` stays in front of the search, and apart from the length check only the line that computes the slot changes. `next` still refers to a field inside `names_`, but the search merely reads the table and its result is assigned afterwards. A refilled slot may keep the successor of its previous text. That is harmless, because the prediction is checked with `equals` before it is used and is corrected on a miss.

Errors keep their origin. Text that no model may hold still has to go through `makeText` with the same location, since it cannot equal a text that `makeText` accepted earlier. The readers for JSON, CSV, TOML and YAML call `key` with the same arguments as before and get equal values. The visible difference is identity: `is` can now hold between equal strings where it did not before.

A test should load a list of at least three dictionaries and compare the key objects of the second and third with `is`. The first occurrence is not a reliable reference, because interning may replace it with an equal string that already exists. Useful cases are `größe`, a name with a character outside the Basic Multilingual Plane, the pair `Aa` and `BB`, and a value of sixteen Cyrillic letters. Two non-ASCII names of which one is a prefix of the other should remain distinct keys.

@@ -2,12 +2,14 @@
  * Builds a Python value from a reader's events: scalars go on values_, names on keys_ beside their
  * locations, and begin() records where an open list or dictionary starts in those stacks. end()
  * turns the tail of the stacks into one list or dictionary, notes its place, and pushes it as a
- * value of the container around it. Short names and texts are shared through small tables indexed
- * by hash, and names given twice are collected as remarks.
+ * value of the container around it. Short names and texts of any script are shared through small
+ * tables, where each is found in one of a few slots by its hash, and names given twice are
+ * collected as remarks.
  */
 #include "python/orv/native/models/ModelBuilder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,9 +24,13 @@
 // The longest texts that are worth a look whether they are there already, and the most digits that
 // fit a machine's integer.
 constexpr std::size_t longestName = 32;
-// Names up to 32 bytes and values up to 16 are looked up among the shared texts; longer ones are
-// always made anew.
+// Names up to 32 characters and values up to 16 are looked up among the shared texts; longer ones
+// are always made anew.
 constexpr std::size_t longestValue = 16;
+// The most bytes that UTF-8 takes for a character.
+constexpr std::size_t longestCharacter = 4;
+// How many slots of a table a text may be in: the one of its hash, and those behind it.
+constexpr std::size_t slotsTried = 4;
 // 18 decimal digits stay below 10^18, under the long long maximum of about 9.2·10^18, so they
 // cannot overflow.
 constexpr std::size_t mostDigits = 18;
@@ -53,19 +59,85 @@
 
 bool isInterned(PyObject* text) { return text != nullptr && PyUnicode_CHECK_INTERNED(text) != 0; }
 
-// Whether a text, if there is one, is this ASCII text.
+// Whether a UTF-8 text has at most so many characters.
+bool isShort(std::string_view text, std::size_t longest) {
+  // No text has more characters than bytes, so most are decided by their size.
+  if (text.size() <= longest) return true;
+  if (text.size() > longest * longestCharacter) return false;
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    // Every byte but those that continue a character begins one.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++characters;
+  }
+  return characters <= longest;
+}
+
+// One character as UTF-8.
+struct Encoded {
+  std::array<char, longestCharacter> bytes;
+  std::size_t size;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+Encoded encode(Py_UCS4 character) {
+  // The first byte tells by its high bits how many there are; each further one holds six bits.
+  const auto lead = [character](unsigned mark, unsigned shift) {
+    return static_cast<char>(mark | (character >> shift));
+  };
+  const auto tail = [character](unsigned shift) {
+    return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+  };
+  if (character < 0x80U) return {{lead(0, 0)}, 1};
+  if (character < 0x800U) return {{lead(0xC0U, 6), tail(0)}, 2};
+  if (character < 0x10000U) return {{lead(0xE0U, 12), tail(6), tail(0)}, 3};
+  return {{lead(0xF0U, 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Whether a text, if there is one, is this UTF-8 text.
 bool equals(PyObject* text, std::string_view other) {
-  // Only compact ASCII texts keep one byte per character, so the memcmp is exact only for them; a
-  // non-ASCII name never matches and is made again.
-  return text != nullptr && PyUnicode_IS_COMPACT_ASCII(text) &&
-         static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)) == other.size() &&
-         std::memcmp(PyUnicode_DATA(text), other.data(), other.size()) == 0;
+  if (text == nullptr) return false;
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+  // Only compact ASCII texts keep the bytes of their UTF-8 form, so the memcmp is exact only for
+  // them.
+  if (PyUnicode_IS_COMPACT_ASCII(text)) {
+    return length == other.size() &&
+           std::memcmp(PyUnicode_DATA(text), other.data(), other.size()) == 0;
+  }
+  // Others are encoded one character at a time: PyUnicode_AsUTF8AndSize() would leave a copy of
+  // the UTF-8 form in every text that it is asked for.
+  const auto kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Encoded character = encode(PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i)));
+    // substr() ends with the text, and a character that is cut off there is not equal.
+    if (other.substr(position, character.size) != character.view()) return false;
+    position += character.size;
+  }
+  return position == other.size();
 }
 
 std::size_t hashOf(std::string_view text) {
   std::size_t hash = text.size();
   for (const char character : text) hash = hash * 31 + static_cast<unsigned char>(character);
   return hash ^ (hash >> 10);
+}
+
+// The slot of a table that holds a text, or else the one that it is to be put in.
+template <typename Table>
+std::size_t slotOf(const Table& known, std::string_view text) {
+  const std::size_t first = hashOf(text) % known.size();
+  std::size_t replaced = known.size();
+  for (std::size_t i = 0; i < slotsTried; ++i) {
+    const std::size_t slot = (first + i) % known.size();
+    PyObject* held = known[slot].text.ptr();
+    // Slots are filled in this order and never emptied, so the text is not behind an empty one.
+    if (held == nullptr || equals(held, text)) return slot;
+    // A text is interned when it is asked for again; one that was not gives way first.
+    if (replaced == known.size() && !isInterned(held)) replaced = slot;
+  }
+  return replaced == known.size() ? first : replaced;
 }
 
 py::object listOf(const py::object* values, std::size_t count) {
@@ -164,7 +236,7 @@
 
 void ModelBuilder::key(std::string_view name, Location location) {
   keyLocations_.push_back(location);
-  if (name.size() > longestName) {
+  if (!isShort(name, longestName)) {
     keys_.push_back(makeText(name, location));
     return;
   }
@@ -177,16 +249,18 @@
   } else {
     // next is a reference into names_, so on a miss the slot found by hash becomes the one that
     // follows lastName_ from now on.
-    next = hashOf(name) % names_.size();
+    next = slotOf(names_, name);
     keys_.push_back(shared(names_[next], name, location));
   }
   lastName_ = next;
 }
 
 void ModelBuilder::text(std::string_view text, Location location) {
-  value(text.size() > longestValue ? makeText(text, location)
-                                   : shared(texts_[hashOf(text) % texts_.size()], text, location),
-        location);
+  if (!isShort(text, longestValue)) {
+    value(makeText(text, location), location);
+    return;
+  }
+  value(shared(texts_[slotOf(texts_, text)], text, location), location);
 }
 
 void ModelBuilder::integer(std::string_view digits, Location location, int base) {
@@ -259,7 +333,8 @@
 }
 
 const py::object& ModelBuilder::shared(Text& known, std::string_view text, Location location) {
-  // A slot holds one text; a different text replaces it, so texts that collide by hash take turns.
+  // A slot holds one text. When slotOf() gives one that does not hold this text, it is empty, or
+  // what it holds gives way because the other slots for this text are taken as well.
   if (!equals(known.text.ptr(), text)) {
     known.text = makeText(text, location);
   } else if (!isInterned(known.text.ptr())) {
